The drawing tests for the side panel pin its numbers only for values that fit easily: level 012, moves 017 and best 009. Showing another model, as the editor's test play does, has no test, and neither do counts of zero or counts past 999. A panel left in the old column, or a number cut wrongly, would pass unnoticed. Please cover these cases, and check that the moves stay when there is no best. The panel tests also repeat the same picture loading and digit comparison, so that repetition should go, with every present check kept.

The panel tests of GameViewDrawing work by comparing pixels. Each one loads the panel picture and the digit strip, draws the view into a Canvas and checks three blocks of 12 by 21 pixels per number against the strip. That is a sound method, because it checks what the player sees. What is thin is the choice of inputs: the level number is always 012, the moves are 17 and the best is 9.

Three documented behaviours of the view have no case in these lines. GameView::showModel promises to draw another model from then on, and to show the level number handed to it, or the model's own when none is given. The comment on drawNumber promises three digits with leading zeros and 999 at most. The play panel treats best as optional and moves as always present, yet the present test looks only at the best row once best is reset.

The first gap matters because the panel has no fixed column. It starts where the board ends, so a wider board pushes it right. The present tests all draw the same six-column level, and a panel column that stayed at 150 would satisfy them. A model with a different width is the input that tells the two apart.

The level kLab from the test support serves well here. It is seven cells wide and five rows tall, so the panel must start at 7 * 25 = 175 while the vertical centring stays at kBoardTop. Its robot stands at (2, 2), away from the red beam in row 1, so that cell should show the plain north-facing tile 3. Its wall at (6, 0) covers x 150 to 174, exactly where the six-column panel used to begin.

Writing these cases in the present style would mean copying the loading and the digit loop twice more. The block of BitmapHolder loads already appears in three tests, and the digit arithmetic appears with it. So I first move the shared part into the fixture: panel_, digits_ and plate_ are loaded in SetUp beside tiles_, and released in TearDown before the library is freed.

For the comparison I follow tileShownAt, which answers a question that the test wraps in EXPECT_TRUE. numberShownAt takes the canvas, the row and the number, and splits the number itself. I return ::testing::AssertionResult instead of bool, because the present loops name the digit that differs and a bare false would lose that. A helper with EXPECT_TRUE inside it would also keep the digit, but the failure would then point at the helper's line and not at the test's.

The split must give what the literal arrays give today. For 12 the present test writes {0, 1, 2}, and the helper computes 12 / 100 = 0, 12 / 10 % 10 = 1 and 12 % 10 = 2. For 17 it gets {0, 1, 7} and for 9 it gets {0, 0, 9}, again the same as the arrays. The first digit's column is the same formula as before, the panel's left edge plus (width - 36) >> 1, with the number of columns as a parameter that defaults to 6.

One difference is that numberShownAt stops at the first wrong digit, whereas the loops report all three. The pass condition is the same, since all three blocks must match either way. The message carries the number, the row and the index of the digit, which is enough to start looking.

With another model, the values work out as follows. If the panel were 100 pixels wide, the six-column board would put the first digit at 150 + 32 = 182, and kLab would put it at 175 + 32 = 207. Calling showModel(lab, 4) must show 005, because the given level is 0-based just as index 11 shows as 012. Calling showModel(lab) must then show 001, the model's own index 0. Going back to model_ must show 012 in the six-column place again.

That last step also has a practical use. The view keeps a pointer to the model it shows, and lab is local to the test. Returning to model_ before the test ends means the view does not hold a dangling pointer when TearDown resets it, in the same spirit as the setPlayPanel(nullptr) at the end of the play panel tests.

For the limits I use both rows at once. Moves 0 must fill the row as 000, and best 999 must appear unchanged, since it is the last value that fits. Then moves 1000 and best 1234 must both show 999. The value 1000 is the first one past the limit, and 1234 makes sure that the result is not simply the last three digits, which would be 234. I also check that the level number still reads 012 there, because the plate ends 5 pixels above that row.

The case without a best gets one more check: after best is reset, the moves row must still read 017. The plate picture is compared over 30 rows from bestY() - 5, which covers the best row only, so a view that dropped both numbers together would pass today. The check on the plate itself stays as it is.

The test without the plate needs care, because it swaps resourceLibrary for the program's own module around setPlayPanel. Its comment says the library is restored for the loads that follow, and those loads now happen earlier, in SetUp. The restore is still necessary, since TearDown passes resourceLibrary to FreeLibrary, so I correct the comment to say that. The swap still covers only the setPlayPanel call.

There are two smaller points. panelCanvas returns a Canvas by value although the class owns GDI handles and has an implicit copy constructor. This is safe because the return expression is a prvalue, so no copy is made under C++17 and later, and the headers already use std::span. Loading the three pictures in SetUp also costs the tests that do not need them a few bitmap loads, which I accept for having one place where a missing picture fails clearly.

@@ -70,8 +70,9 @@
   return true;
 }
 
-// Loads the game's resource library and a reference tileset, writes a set of twelve identical
-// levels, moves to index 11 and builds a GameView on a hidden window.
+// Loads the game's resource library and reference copies of the tileset and the panel's pictures,
+// writes a set of twelve identical levels, moves to index 11 and builds a GameView on a hidden
+// window.
 class GameViewDrawing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +80,10 @@
     resourceLibrary = LoadLibraryA(TRELUX_TEST_GAME_DIR "\\trelux.dll");
     ASSERT_NE(resourceLibrary, nullptr);
     ASSERT_TRUE(tiles_.load(resourceLibrary, "tileset.bmp"));
+    // A picture that did not load would measure 0 by 0 and make the comparisons with it empty.
+    ASSERT_TRUE(panel_.load(resourceLibrary, "colors.bmp"));
+    ASSERT_TRUE(digits_.load(resourceLibrary, "digits.bmp"));
+    ASSERT_TRUE(plate_.load(resourceLibrary, "moves.bmp"));
     // Twelve copies are written so that index 11 exists; the panel tests expect its number to show
     // as 012.
     writeSetFile("levels.dat", {kLevel, kLevel, kLevel, kLevel, kLevel, kLevel, kLevel, kLevel,
@@ -98,6 +103,9 @@
   void TearDown() override {
     view_.reset();
     DestroyWindow(window_);
+    plate_.release();
+    digits_.release();
+    panel_.release();
     tiles_.release();
     FreeLibrary(resourceLibrary);
     resourceLibrary = nullptr;
@@ -109,8 +117,36 @@
                      (tile / 8) * 25, 25, 25);
   }
 
+  // As wide as a board of that many columns plus the panel and at least 300 tall, so the whole
+  // panel picture fits.
+  Canvas panelCanvas(int columns = 6) const {
+    return Canvas(columns * 25 + panel_.width(), std::max(300, panel_.height()));
+  }
+  // Away from the digits the panel is the picture itself: its first 40 rows are compared.
+  bool panelShownBeside(const Canvas& canvas, int columns = 6) const {
+    return sameBlock(canvas.dc(), columns * 25, 0, panel_.dc(), 0, 0, panel_.width(), 40);
+  }
+  // Three 12-pixel digits are 36 wide and are centred in the panel: beside six columns, a
+  // 100-pixel panel would put the first digit at 150 + 32 = 182.
+  ::testing::AssertionResult numberShownAt(const Canvas& canvas, int y, int number,
+                                           int columns = 6) const {
+    const int firstDigitX = columns * 25 + ((panel_.width() - 36) >> 1);
+    const int shown[3] = {number / 100, number / 10 % 10, number % 10};
+    for (int i = 0; i < 3; ++i)
+      if (!sameBlock(canvas.dc(), firstDigitX + i * 12, y, digits_.dc(), shown[i] * 12, 0, 12, 21))
+        return ::testing::AssertionFailure()
+               << number << " is not shown at y " << y << ": digit " << i << " differs";
+    return ::testing::AssertionSuccess();
+  }
+  // Each row of the plate starts 5 above its digits, as the level's.
+  int bestY() const { return 255 - plate_.height(); }
+  int movesY() const { return bestY() + plate_.height() / 2; }
+
   ScratchFolder folder_;
   BitmapHolder tiles_;
+  BitmapHolder panel_;
+  BitmapHolder digits_;
+  BitmapHolder plate_;
   PlayModel model_;
   HWND window_ = nullptr;
   std::unique_ptr<GameView> view_;
@@ -168,25 +204,38 @@
 // from digits.bmp at digit value times 12.
 TEST_F(GameViewDrawing, PanelShowsTheLevelNumberInThreeDigits) {
   model_.startRunning();
-  BitmapHolder panel, digits;
-  ASSERT_TRUE(panel.load(resourceLibrary, "colors.bmp"));
-  ASSERT_TRUE(digits.load(resourceLibrary, "digits.bmp"));
-  // The canvas is as wide as board plus panel and at least 300 tall, so the whole panel picture
-  // fits.
-  Canvas canvas(6 * 25 + panel.width(), std::max(300, panel.height()));
-  view_->draw(canvas.dc());
-  const int panelX = 6 * 25;
-  // Three 12-pixel digits are 36 wide and are centred in the panel: a 100-pixel panel would put
-  // the first digit at 150 + 32 = 182.
-  const int firstDigitX = panelX + ((panel.width() - 36) >> 1);
+  const Canvas canvas = panelCanvas();
+  view_->draw(canvas.dc());
   // Level index 11 is shown as 012.
-  const int shown[3] = {0, 1, 2};
-  for (int i = 0; i < 3; ++i)
-    EXPECT_TRUE(sameBlock(canvas.dc(), firstDigitX + i * 12, 255, digits.dc(), shown[i] * 12, 0,
-                          12, 21))
-        << "digit " << i;
-  // Away from the digits the panel is the picture itself.
-  EXPECT_TRUE(sameBlock(canvas.dc(), panelX, 0, panel.dc(), 0, 0, panel.width(), 40));
+  EXPECT_TRUE(numberShownAt(canvas, 255, 12));
+  EXPECT_TRUE(panelShownBeside(canvas));
+}
+
+// The editor's test play shows another model under the number of the level being edited. kLab is
+// seven cells wide, so its panel starts at x 175 and its last column lies where kLevel's panel
+// starts.
+TEST_F(GameViewDrawing, AnotherModelMovesThePanelAndShowsTheNumberGivenForIt) {
+  writeSetFile("lab.dat", {kLab});
+  PlayModel lab;
+  ASSERT_TRUE(lab.loadSet("lab.dat"));
+  ASSERT_TRUE(lab.goToLevel(0));
+  lab.startRunning();
+  model_.startRunning();
+  const Canvas canvas = panelCanvas(7);
+  view_->showModel(lab, 4);
+  view_->draw(canvas.dc());
+  EXPECT_TRUE(tileShownAt(canvas, 2, 2, 3)) << "the other model's robot, facing north";
+  EXPECT_TRUE(tileShownAt(canvas, 6, 0, lab.tileAt(6, 0))) << "wall in the seventh column";
+  EXPECT_TRUE(panelShownBeside(canvas, 7));
+  EXPECT_TRUE(numberShownAt(canvas, 255, 5, 7)) << "the level given, counted from 0";
+  view_->showModel(lab);
+  view_->draw(canvas.dc());
+  EXPECT_TRUE(numberShownAt(canvas, 255, 1, 7)) << "none given: the model's own";
+  // The view keeps the pointer, so it goes back to model_ before lab goes out of scope.
+  view_->showModel(model_);
+  view_->draw(canvas.dc());
+  EXPECT_TRUE(panelShownBeside(canvas));
+  EXPECT_TRUE(numberShownAt(canvas, 255, 12));
 }
 
 // A play panel source that returns whatever shown holds, so a test can change it between draws.
@@ -204,31 +253,40 @@
   source.shown.moves = 17;
   source.shown.best = 9;
   view_->setPlayPanel(&source);
-  BitmapHolder panel, digits, plate;
-  ASSERT_TRUE(panel.load(resourceLibrary, "colors.bmp"));
-  ASSERT_TRUE(digits.load(resourceLibrary, "digits.bmp"));
-  ASSERT_TRUE(plate.load(resourceLibrary, "moves.bmp"));
-  Canvas canvas(6 * 25 + panel.width(), std::max(300, panel.height()));
-  view_->draw(canvas.dc());
-  const int digitsX = 6 * 25 + ((panel.width() - 36) >> 1);
-  const int plateX = 6 * 25 + ((panel.width() - plate.width()) >> 1);
-  const int bestY = 255 - plate.height();  // each row 5 above its digits, as the level's
-  const int movesY = bestY + plate.height() / 2;
-  const int best[3] = {0, 0, 9}, moves[3] = {0, 1, 7};
-  for (int i = 0; i < 3; ++i) {
-    const int x = digitsX + i * 12;
-    EXPECT_TRUE(sameBlock(canvas.dc(), x, bestY, digits.dc(), best[i] * 12, 0, 12, 21))
-        << "best digit " << i;
-    EXPECT_TRUE(sameBlock(canvas.dc(), x, movesY, digits.dc(), moves[i] * 12, 0, 12, 21))
-        << "moves digit " << i;
-  }
+  const Canvas canvas = panelCanvas();
+  view_->draw(canvas.dc());
+  EXPECT_TRUE(numberShownAt(canvas, bestY(), 9)) << "best";
+  EXPECT_TRUE(numberShownAt(canvas, movesY(), 17)) << "moves";
   // With no best value, the 30 rows from 5 above the best digits must match the plate picture
   // itself.
   source.shown.best.reset();
   view_->draw(canvas.dc());
-  EXPECT_TRUE(sameBlock(canvas.dc(), plateX, bestY - 5, plate.dc(), 0, 0, plate.width(), 30))
+  const int plateX = 6 * 25 + ((panel_.width() - plate_.width()) >> 1);
+  EXPECT_TRUE(sameBlock(canvas.dc(), plateX, bestY() - 5, plate_.dc(), 0, 0, plate_.width(), 30))
       << "no best: the plate's dark places";
+  EXPECT_TRUE(numberShownAt(canvas, movesY(), 17)) << "no best: the moves stay";
   // The view keeps the pointer, so it is cleared before source goes out of scope.
+  view_->setPlayPanel(nullptr);
+}
+
+// A row has room for three digits: zero fills them all, and a number past 999 is shown as 999,
+// not as its last three digits.
+TEST_F(GameViewDrawing, PlayPanelNumbersFillThreeDigitsAndStopAt999) {
+  model_.startRunning();
+  FixedPanel source;
+  source.shown.moves = 0;
+  source.shown.best = 999;
+  view_->setPlayPanel(&source);
+  const Canvas canvas = panelCanvas();
+  view_->draw(canvas.dc());
+  EXPECT_TRUE(numberShownAt(canvas, movesY(), 0)) << "no moves yet";
+  EXPECT_TRUE(numberShownAt(canvas, bestY(), 999)) << "the last number that fits";
+  source.shown.moves = 1000;
+  source.shown.best = 1234;
+  view_->draw(canvas.dc());
+  EXPECT_TRUE(numberShownAt(canvas, movesY(), 999)) << "moves past the limit";
+  EXPECT_TRUE(numberShownAt(canvas, bestY(), 999)) << "best past the limit";
+  EXPECT_TRUE(numberShownAt(canvas, 255, 12)) << "the level number below them";
   view_->setPlayPanel(nullptr);
 }
 
@@ -239,22 +297,14 @@
   source.shown.moves = 17;
   source.shown.best = 9;
   // resourceLibrary is not a fixture member; it is changed only around setPlayPanel and then
-  // restored, so the later loads still use the game library.
+  // restored, so TearDown frees the game library.
   const HMODULE library = resourceLibrary;
   resourceLibrary = GetModuleHandleA(nullptr);  // a library without "moves.bmp"
   view_->setPlayPanel(&source);
   resourceLibrary = library;
-  BitmapHolder panel, digits;
-  ASSERT_TRUE(panel.load(resourceLibrary, "colors.bmp"));
-  ASSERT_TRUE(digits.load(resourceLibrary, "digits.bmp"));
-  Canvas canvas(6 * 25 + panel.width(), std::max(300, panel.height()));
-  view_->draw(canvas.dc());
-  const int firstDigitX = 6 * 25 + ((panel.width() - 36) >> 1);
-  const int shown[3] = {0, 1, 2};
-  for (int i = 0; i < 3; ++i)
-    EXPECT_TRUE(sameBlock(canvas.dc(), firstDigitX + i * 12, 255, digits.dc(), shown[i] * 12, 0,
-                          12, 21))
-        << "digit " << i;
+  const Canvas canvas = panelCanvas();
+  view_->draw(canvas.dc());
+  EXPECT_TRUE(numberShownAt(canvas, 255, 12));
   view_->setPlayPanel(nullptr);
 }
 
